Melodies with rests are harmonized badly. With the rule-based method, the search gives up at the first section that has no notes, so later sections stay without chords and the user is told that the rule may not match the scale. In the 18th-century and rule-based methods, a rest at the start or end also takes the place of the opening or closing cadence chord. The song then reports "No solution found" merely because a rest has no chord. Rests should stay empty, the sections around them should be harmonized and take the cadences, and a melody of nothing but rests should still be reported as unsolved.

The common cause is that a section without a main note is counted as if it needed a chord. MainNote() returns -1 for a section without notes, and such a section is simply a rest. Three places get this wrong: the rule-set search, the cadence positions of HarmonizeMelody18thCentury, and the final check in Song::HarmonizeMelody. I treat them as one problem, because fixing only one would leave a melody with rests either badly harmonized or wrongly reported.

The rule-based method is the worst case. HarmonizeMelodyWithRules takes count from sections->CountItems(), builds TreeSolver solver(count) and puts the full list into ctx.sections. The solver therefore has one level per section, including the rests. At a rest, collect_all_chords empties options and returns at the mainNote < 0 test, so that level has no chord to offer. TreeSolver's code still has to be checked on this point, but a level without options probably ends every path there.

Take four sections where the second is a rest and the others have notes. Today count is 4, level 1 offers no options, and the result probably holds at most the chord of level 0. The function then appends kLessChords, and the last loop writes BasicChord() into every section beyond the result. Two sections that could have been harmonized lose their chords, and the message blames a mismatch between rule and scale that need not exist.

The cleanest solution is to keep rests out of the search. I collect the sections that have a main note into a list of their own, in their order, and give that list to ctx.sections. In the example count becomes 3, the levels stand for the first, third and fourth sections, and no level is empty for lack of a note. If the search fills all three levels, kLessChords is not appended and only the rest keeps a chord without notes.

The code suggests an alternative: collect_all_chords could offer a chord without notes at a rest, so that the levels still match the sections. I decide against it. That empty chord would become the predecessor of the next level, and its name would have to be looked up in the rule set, where it most likely has no successors. The hook would need a way to reach the last real chord, while the shorter list gives it that chord as its predecessor already.

With the shorter list, the rules connect the chord after a rest to the chord before it. I want the voicing to follow the same connection. The voicing loop already takes result.ItemAtFast(i - 1) as predecessor, so it does this without further work once the result skips rests. The section for each result has to come from the same list as the levels, though, otherwise the main note passed to ApplyVoicing would belong to a different section.

Writing the chords back changes too. The present loop relies on index i meaning the same in the result and in sections, which stops being true. I clear the chord of every section before the search and afterwards copy only the chords that were found. That keeps the present guarantee that a section beyond a short result does not hold on to an earlier chord, and it covers the rests as well. The clearing has to come after the kRuleNotFound return, because that path leaves the sections as they were.

If no section has a main note, there is nothing to search, and I return once the chords are cleared instead of building a solver with zero levels. A direct caller of HarmonizeMelodyWithRules with only rests then gets empty chords and no kLessChords text. That is right, because the text advises checking the rule against the notes and there are no notes.

The 18th-century method keeps going across a rest, but it passes i and count to ChooseDegree, and both include rests. ChooseDegree compares place with 0, count - 1, count - 2 and count - 3. For two sections with notes followed by a rest, the second note has place 1 and count 3. So last is false and secondLast is true, and the closing note is treated as the one before the close. With a rest in front, the first note has place 1, so first is false and the opening flags do not apply to it.

I therefore count places over the sections with a main note. In the first example the second note then gets place 1 of 2, so last is true. In the second example the first note gets place 0. The place must advance for each section with a main note, including one whose chord comes from the database, so I take it before the database lookup and not beside the ChooseDegree call. When a melody has no rests, place equals i and the count equals the number of sections, so ChooseDegree receives the same arguments as today.

One difference between the methods stays. In HarmonizeMelody18thCentury the empty chord of a rest becomes previousChord, so voicings 2 to 4 start afresh after a gap, and the comment there states that as intent. The rule-based method picks the next chord from the one before the rest, so measuring its movement from that same chord is consistent. Making the two agree would change voicings that nobody needs changed for this problem.

The last place is the loop in Song::HarmonizeMelody that sets missing whenever a chord has no notes. Once the methods work, a rest would still trigger kNoSolution, and the user would be told to relax restrictions although every note has its chord. I require a main note before a section counts as missing. MainNote() is kept once computed, so asking again does not apply the weighting a second time.

With that condition alone, a melody made only of rests would return in silence, and a fragment full of empty chords with no message would be confusing. Today such a melody sets missing as soon as it has one section. I keep that by also setting missing when the section list is not empty but none of its sections has a main note. The rule-based method no longer adds its rule advice in that case, so the remaining text is kNoSolution.

Tests should run a rule set such as the default major one over notes with a rest in the middle. They should expect an empty chord only at the rest, an empty error, and the same chords as for the melody without that section. For the cadences, a leading and a trailing rest with the start and end flags should give the notes the same degrees as the melody without rests from an equal generator state. At song level, one rest among harmonized notes should add no message, while a silent melody with sections should still get kNoSolution. The signatures stay as they are, so the existing tests that pass section lists directly still compile.

@@ -31,8 +31,9 @@
 const char* const kRoman[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
 const char* const kRuleNotFound = "Harmonization failed. Rule not found.";
-// Added when the relaxed second search still returns fewer chords than there are sections. The
-// sections left over get chords without notes, so the song's entry then adds kNoSolution as well.
+// Added when the relaxed second search still returns fewer chords than there are sections with a
+// main note; rests are not counted. The sections left over get chords without notes, so the song's
+// entry then adds kNoSolution as well.
 const char* const kLessChords = "Harmonization stopped, less chords were found. Please make "
                                 "sure\nthe rule matches the scale of the notes (e.g. "
                                 "major/minor mismatch)\n";
@@ -67,6 +68,21 @@
             mask |= 1 << (11 - pc);
     }
     return mask;
+}
+
+// The sections that have a main note, in their order. The others are rests: they take no chord, so
+// neither the rule search nor the cadence positions may count them. The list only points to the
+// sections, which still belong to the caller's list. MainNote keeps its result, so asking for it
+// here does not change what a method gets from it later.
+TList<note_section_harm*> SoundingSections(TList<note_section_harm*>* sections)
+{
+    TList<note_section_harm*> sounding;
+    for (note_section_harm* s : *sections)
+    {
+        if (s->MainNote() >= 0)
+            sounding.AddItem(s);
+    }
+    return sounding;
 }
 
 // The voicing step; chords without notes and, for voicing 1, sections
@@ -172,6 +188,8 @@
 DegreeChoice ChooseDegree(int d, bool major, int flags, int place, int count, int prev,
                           int substitution, Accumulator& a, Accumulator& b, rnd_context* generator)
 {
+    // Both place and count leave out rests, so the cadences refer to the first and the last
+    // sections that have a main note: with a rest at the end, the section before it is the last.
     const bool first = place == 0;
     const bool last = place == count - 1;
     const bool secondLast = place == count - 2;
@@ -424,19 +442,26 @@
     // without a main note do not change it.
     int prev = -1;
     const int count = sections->CountItems();
+    // Cadence positions are counted over the sections with a main note. A rest before the first
+    // note or after the last one would otherwise take the place of the opening or closing chord.
+    const int soundingCount = SoundingSections(sections).CountItems();
+    int nextPlace = 0;
     BasicChord* previousChord = nullptr;
     for (int i = 0; i < count; i++)
     {
         note_section_harm* s = sections->ItemAtFast(i);
         const int mainNote = s->MainNote();
         // The empty chord becomes the predecessor too, so voicings 2 to 4 start afresh after a
-        // gap.
+        // gap. The rest does not use up a cadence position.
         if (mainNote < 0)
         {
             s->chord = BasicChord();
             previousChord = &s->chord;
             continue;
         }
+        // Taken before the database search, because a section with a database chord uses up its
+        // position as well.
+        const int place = nextPlace++;
         bool done = false;
         // Three or more different pitch classes can name a chord by themselves, so an exact
         // database match takes precedence over the degree rules and the cadence flags. The search
@@ -455,8 +480,8 @@
             const int d = scale->GetDegreeOf(static_cast<short>(mainNote));
             DegreeChoice choice{prev >= 0 ? prev : 0, false};
             if (d >= 0 && d <= 6)
-                choice = ChooseDegree(d, major, cadence_flags, i, count, prev, substitution, a, b,
-                                      generator);
+                choice = ChooseDegree(d, major, cadence_flags, place, soundingCount, prev,
+                                      substitution, a, b, generator);
             // Scales with fewer than seven notes lack the higher degrees, so those fall back to I.
             if (choice.degree >= scale->noteCount)
                 choice.degree = 0;
@@ -502,6 +527,8 @@
     note_section_harm* s = ctx->sections->ItemAtFast(level);
     const int mainNote = s->MainNote();
     delete_chord_list(nullptr, options);
+    // A rest offers no chords, and a search that has to pass through it would end here. That is
+    // why HarmonizeMelodyWithRules leaves rests out of ctx->sections.
     if (mainNote < 0 || ctx->rules == nullptr)
         return;
     const short mainClass = static_cast<short>(PitchClassOf(mainNote));
@@ -610,10 +637,22 @@
         error += kRuleNotFound;
         return;
     }
+    // Every section is cleared first, so that rests and sections beyond a short result end up with
+    // a chord without notes instead of keeping an earlier chord.
+    for (note_section_harm* s : *sections)
+        s->chord = BasicChord();
+
+    // The search runs over the sections with a main note only. The rules then lead from the chord
+    // before a rest to the chord after it, and the cadences fall on sections that have notes.
+    TList<note_section_harm*> sounding = SoundingSections(sections);
+    const int count = sounding.CountItems();
+    if (count == 0)
+        return;
+
     rule_harmonizer_context ctx;
     ctx.rules = rules;
     ctx.scale = scale;
-    ctx.sections = sections;
+    ctx.sections = &sounding;
     ctx.generator = generator;
     ctx.cadence_flags = cadence_flags;
     ctx.substitution = substitution;
@@ -622,7 +661,6 @@
     ctx.variation = variation;
     ctx.relaxed = false;
 
-    const int count = sections->CountItems();
     TreeSolver solver(count);
     solver.SetHookFunctions(&ctx, collect_all_chords, delete_chord_list, duplicate_chord);
     solver.SetClock(harmonizer_clock, nullptr);
@@ -640,20 +678,23 @@
             error += kLessChords;
     }
     // Voicing waits until the search is done and runs left to right, so each chord is fitted to a
-    // predecessor whose inversion is already settled.
+    // predecessor whose inversion is already settled. The result has no entries for rests, so the
+    // first chord after a rest is fitted to the last chord before it, the one the rules continued
+    // from.
     for (int i = 0; i < result.CountItems(); i++)
     {
         BasicChord* chord = result.ItemAtFast(i);
         BasicChord* previous = i > 0 ? result.ItemAtFast(i - 1) : nullptr;
-        note_section_harm* s = sections->ItemAt(i);
+        note_section_harm* s = sounding.ItemAt(i);
         ApplyVoicing(chord, previous, s != nullptr ? s->MainNote() : -1, voicing, scale);
     }
-    // Runs over the sections rather than the result, so sections beyond a short result are cleared
-    // instead of keeping an earlier chord.
+    // Result i belongs to sounding section i, not to section i of the caller's list. Sections that
+    // got no chord were cleared before the search.
     for (int i = 0; i < count; i++)
     {
-        BasicChord* chord = result.ItemAt(i);
-        sections->ItemAtFast(i)->chord = chord != nullptr ? *chord : BasicChord();
+        const BasicChord* chord = result.ItemAt(i);
+        if (chord != nullptr)
+            sounding.ItemAtFast(i)->chord = *chord;
     }
 }
 
@@ -878,9 +919,13 @@
         // Points into the section, so the sections may be deleted only after the chords have been
         // handed over.
         chords.AddItem(&s->chord);
-        if (!HasNotes(&s->chord))
+        // A rest has nothing to harmonize, so only a section with a main note can miss its chord.
+        if (s->MainNote() >= 0 && !HasNotes(&s->chord))
             missing = true;
     }
+    // A melody whose sections are all rests gets no chord anywhere, and that is still reported.
+    if (!sections.IsEmpty() && SoundingSections(&sections).IsEmpty())
+        missing = true;
 
     if (fragment != nullptr)
     {
